The comic in CgControl is fixed at four pages, although its captions are in the public list `strs`. If the list is shorter, the comic runs past its end and reads a caption that does not exist. If it is longer, the extra captions are never shown. A scene file cannot set the captions either. Let scene files set `strs`, and make the comic play one numbered animation per caption, then open the hospital after the last. With an empty list, it should open the hospital after the usual pause. The default four-page comic must play as it does today.

The number of pages is written into CgControl twice, and neither place looks at `strs`. `OnAnimationComplete` accepts exactly the names "1", "2", "3" and "4" and takes the page from the first character. `NextPageAfterPause` loads `kNextScene` when `cgProgress == 3`. The constructor fills `strs` with four texts, so the three agree today, but only by coincidence of the defaults.

`strs` is a public vector, so a test or another component can already give it a different length, and then the agreement breaks. The registration offers only `skel_cg` and `t_infor` as scene fields, so whoever builds the comic's scene has no way to change the captions without changing C++. Exposing the list without fixing the page count would simply make the failure easier to reach, so the two belong together.

Take a list of two captions. Under the present lines, "1" and "2" play and type their captions. After the second pause `cgProgress` is 1, which is not 3, so it becomes 2 and animation "3" plays. When that completes, `strs[2]` is read from a vector of size 2, which is undefined behaviour. With the new condition, `cgProgress + 1 >= PageCount(strs)` is 2 >= 2 after the second caption, so the hospital loads and "3" is never started.

Now take a list of six. Today the scene loads after the fourth caption, because `cgProgress` is 3, and the last two captions are never seen. With the new lines, 4 >= 6 is false at that point, so `cgProgress` becomes 4 and animation "5" plays. Its completion has to be recognised as page 4, and the present list of four names would not do that. The check on the names therefore has to follow the length of the list as well.

For the name check I compare the whole name with the name each page would play, instead of parsing digits. The present `animation[0] - '1'` is right only for single digits: for "10" it would give page 0. A number parser would have to reject trailing characters and spellings such as "01", which today leave the page unchanged. Generating the name from the page and comparing it makes both directions use one rule, and a comic has so few pages that the loop costs nothing worth considering. A name that belongs to no page still leaves `cgProgress` as it is, as the present comment promises.

`Start` and `NextPageAfterPause` each spell out the animation name for themselves, one as the literal "1" and the other as `std::to_string(cgProgress + 1)`. I let both go through the same small function that plays a page on track 0 without looping. The counting from 1 for animations and from 0 for captions is then stated in one place. These helpers need nothing private from the component, so they can be local to this source file and the class declaration stays as it is.

Once a scene can set the list, it can also set an empty one, and that needs a defined result. Today animation "1" would play and its completion would read `strs[0]` from an empty vector. I make `Start` go to `NextPage` in that case, without adding the listener or playing anything. The pause then runs, 0 + 1 >= 0 holds, and `kNextScene` loads. I prefer this to calling `LoadScene` directly in `Start`, because the exit stays in one place and the scene change does not happen while components are still being started. The lobby music starts as before, since that call comes after the branch.

For the scene field, the registry already reads a vector of strings, and it replaces the constructor's entries instead of appending to them. A scene that does not mention `strs` therefore keeps the four built-in captions, and a scene that gives two gets exactly two. The captions still pass through `LanguageMananger::Tr`, which returns the text itself when no row of the table has it, so a new caption without a translation appears as written.

For the default comic the results are the same as now. With four entries, the accepted names are "1" to "4", and they map to pages 0 to 3. The exit condition first holds at `cgProgress` 3, and the animations are still "1" to "4" on track 0 without looping. The caption is still cleared before the next animation starts.

One mismatch remains the scene author's responsibility: a list longer than the skeleton's set of numbered animations. `SetAnimation` throws a `SkeletonError` that names the file and the animation, which describes the mistake better than a silent end of the comic would. I do not catch it here, because skipping a page quietly would hide a mistake in the scene data. The comment at the top of the file says that the skeleton needs an animation for each caption.

Tests should pin down a list of two captions, where the hospital is requested after the second pause and "3" never becomes the current animation. A list of more than four captions should be walked to its end, ideally with a tenth page so that the name "10" is covered. An empty list should lead to the hospital after `kPauseSeconds` with no animation started by the component. A component built from JSON with `strs` should hold exactly the given texts, and the default comic should still walk through its four pages.

@@ -3,6 +3,10 @@
  * OnAnimationComplete types that page's caption, and the end of the typing or a tap leads to
  * NextPage, which pauses and then plays the next animation or loads the next scene. isStartText is
  * true only while a tap may finish the caption.
+ *
+ * The captions decide the length: the comic has one page for each entry of strs, which a scene
+ * may set, and the skeleton needs an animation "1", "2", ... for each of them. Without any caption
+ * Start plays nothing and only the pause comes before the next scene.
  */
 #include "game/tutorial/CgControl.h"
 
@@ -14,9 +18,41 @@
 #include "game/framework/LoadScene.h"
 
 REGISTER_COMPONENT(CgControl) {
-    type.Field("skel_cg", &CgControl::skel_cg).Field("t_infor", &CgControl::t_infor);
+    type.Field("skel_cg", &CgControl::skel_cg)
+        .Field("t_infor", &CgControl::t_infor)
+        .Field("strs", &CgControl::strs);
 }
 
+namespace {
+
+// One page for each caption.
+int PageCount(const std::vector<std::string>& captions) {
+    return static_cast<int>(captions.size());
+}
+
+// Pages count from 0 and animation names from 1: page 2 plays "3".
+std::string AnimationOfPage(int page) {
+    return std::to_string(page + 1);
+}
+
+// The page that plays `animation`, or -1 when no page does. Whole names are compared, so "10" is
+// page 9 and not page 0.
+int PageOfAnimation(const std::string& animation, int pageCount) {
+    for (int page = 0; page < pageCount; ++page) {
+        if (AnimationOfPage(page) == animation)
+            return page;
+    }
+    return -1;
+}
+
+// Plays once: the completion is what starts the page's caption.
+void PlayPage(engine::SkeletonGraphic& skeleton, int page) {
+    skeleton.SetAnimation(0, AnimationOfPage(page), false);
+}
+
+}  // namespace
+
+// The captions of the opening comic; a scene that sets strs replaces them all.
 CgControl::CgControl()
     : strs{"以后就要在这里生活了吗?\n看起来好热闹啊!", "我们正在招聘,感兴趣吗?",
            "这个医院好冷清啊~", "那我就试一试吧!!!"} {}
@@ -28,7 +64,10 @@
 void CgControl::Start() {
     SetCaption("");
     cgProgress = 0;
-    if (skel_cg && skel_cg->IsValid()) {
+    if (strs.empty()) {
+        // No page to show: NextPage pauses and then finds the comic at its end.
+        NextPage();
+    } else if (skel_cg && skel_cg->IsValid()) {
         // The listener is kept by the skeleton's state, so it checks a Ref rather than relying on
         // a bare this.
         engine::Ref<CgControl> self(this);
@@ -37,7 +76,7 @@
                 if (self)
                     self->OnAnimationComplete(animation);
             });
-        skel_cg->SetAnimation(0, "1", false);
+        PlayPage(*skel_cg, cgProgress);
     }
     MusicControl::Instance().playMusic(MusicName::bg_lobby);
 }
@@ -54,10 +93,10 @@
 }
 
 void CgControl::OnAnimationComplete(const std::string& animation) {
-    // Animation "3" sets page 2, since names count from 1 and captions from 0; another name leaves
-    // the page unchanged.
-    if (animation == "1" || animation == "2" || animation == "3" || animation == "4")
-        cgProgress = animation[0] - '1';
+    // A name that belongs to no page leaves the page unchanged.
+    const int page = PageOfAnimation(animation, PageCount(strs));
+    if (page >= 0)
+        cgProgress = page;
     isStartText = true;
     typing_ = engine::Tween::Type(
                   LanguageMananger::Tr(strs[static_cast<size_t>(cgProgress)]), kCharsPerSecond,
@@ -87,12 +126,13 @@
 
 engine::Routine CgControl::NextPageAfterPause() {
     co_await engine::WaitForSeconds(kPauseSeconds);
-    if (cgProgress == 3) {
+    // The last page, or a comic without pages.
+    if (cgProgress + 1 >= PageCount(strs)) {
         LoadScene::loadNewScene(kNextScene);
         co_return;
     }
     cgProgress += 1;
     SetCaption("");
     if (skel_cg && skel_cg->IsValid())
-        skel_cg->SetAnimation(0, std::to_string(cgProgress + 1), false);
+        PlayPage(*skel_cg, cgProgress);
 }
